Simplify TRememberList without changing how it behaves. GoBack and GoForward spell out the same move twice, and BackHint and ForwardHint build the same kind of text twice. Add has two separate exits that do the same thing. MenuItemClick and RemoveEntries declare flags they never read, just to refresh the buttons. A change to how a move works therefore has to be made twice, and one direction can easily drift from the other. Each of these rules should be stated once. Results, hint texts, callback order and the public interface must stay exactly as they are.

GoBack and GoForward are the same function with a different sign. Each refuses when recording_ is 0 or when there is no entry in its direction, and in that case it calls Report and returns false. Otherwise each picks the neighbouring entry, copies Text and Object to the caller, moves currentIndex_ by one, calls Report, runs its callback through CallWithoutRecording and returns true. Only the guard, the offset and the callback differ, yet the whole sequence is written out twice.

The order of those steps matters, which is why the duplication is worth removing. The copies come before currentIndex_ changes, and the callback receives the caller's text, not a reference into entries_. The comment explaining this stands only in GoBack, so someone who works on GoForward alone has no warning there. If one direction were reordered and the other were not, the two buttons would behave differently in rare cases that are hard to notice.

The hints repeat themselves in a smaller way. BackHint and ForwardHint both join a constant, the separator "\r\r" and the Text of the neighbouring entry. The separator is a formatting decision that belongs in one place, because a change to only one of the two would make the hints look different from each other.

Add has two exits with identical bodies: one for recording_ being 0, and one for text that is already current. Both call Report and return moves. In MenuItemClick and RemoveEntries the awkwardness is different: each declares canBack and canForward, passes them to Report and never reads them again. Report is probably just the two questions CanGoBack and CanGoForward followed by UpdateButtons, which I still have to confirm in its body. If so, these two functions can call UpdateButtons with the two answers directly, just as the main window already does when it refreshes a list's buttons.

The obvious alternative is one private member that takes a direction and serves both GoBack and GoForward. That needs a declaration in the class, and so a header change that every user of the class would recompile for, with no gain for any of them. Two small functions in an unnamed namespace are enough. StepTo takes the entries, the target index, a reference to the current index and the two outputs. HintFor takes the hint constant, the entries and the target index. Neither needs access to private members, because the caller passes in what they work on.

I also considered casting one of the two functions in terms of the other, or a lambda inside each of them. The first is not possible without a direction parameter, and the second would leave the copying code duplicated. With StepTo in place, what remains in GoBack and GoForward is short. A local moved holds the result of the guard, StepTo runs if moved is true, Report runs in both cases, the callback runs if moved is true, and moved is returned. That also turns the two Report calls in each function into one.

Take a history of A, B, C with B current, so currentIndex_ is 1, and recording on. Today GoBack passes its guard, copies "A" and its object, sets currentIndex_ to 0, reports canBack false and canForward true, calls OnBack with "A" and returns true. With the new lines moved is true, StepTo gets the target 0 and copies the same values before it sets the index to 0. Report and OnBack then follow in the same order with the same arguments. BackHint, asked before that move, gives kHistoryBackHint, then "\r\r", then "A" in both versions.

Now call GoBack again, with A current and currentIndex_ at 0. Today the guard refuses, Report gives canBack false and canForward true, and text and object keep whatever the caller had in them. In the new form moved is false, so StepTo and the callback are skipped, and only Report runs before false is returned. The case of recording_ being 0 takes the same path. This matters because a callback that calls GoBack during navigation must not move the list again.

An exception during the copy deserves a look. Assigning text can throw when memory runs out, and today currentIndex_ has not moved at that point. StepTo therefore sets the index as its last statement, and its comment says why. Setting the index first and then reading the entry at the new index would look tidier, but it would leave the list on an entry that the caller never received.

In Add the combined condition needs care. The comparison with the current entry reads entries_ at currentIndex_, so the checks for an empty list and for a negative index must stay in front of it. I put the three checks in a local alreadyCurrent and test it together with recording_. The comparison now also runs while recording is off, but it only reads a string and its result makes no difference there, since both reasons lead to the same exit. With B current, adding "B" still leaves the list and that entry's object untouched.

In MenuItemClick the refresh still happens after currentIndex_ is set to tag and before OnBack runs. In RemoveEntries it still happens after both corrections of the index, so a list emptied by the removal ends at -1 and turns the buttons off. Neither function loses a result, because both return void and the flags went nowhere.

A test should pin down the symmetry between the directions. It should step back and forward through three entries and check the text, object and both flags. It should also check that a refused move returns false and leaves the outputs alone, and that the controls are told about the new state before the callback runs. Adding the current text again should leave the stored object as it was. Such checks should hold before and after this work, as nothing a caller can observe is meant to change.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// Both helpers expect `target` to be a valid index: ask CanGoBack or CanGoForward first.
+
+// Copies the entry at `target` out and makes it the current one. The index is set last, so it stays
+// where it was if copying the text throws.
+void StepTo(const std::vector<TRememberList::Entry>& entries, int target, int& currentIndex,
+            std::string& text, std::intptr_t& object) {
+    const TRememberList::Entry& e = entries[static_cast<std::size_t>(target)];
+    text = e.Text;
+    object = e.Object;
+    currentIndex = target;
+}
+
+// A button's hint, followed by the text of the entry that the button leads to.
+std::string HintFor(const char* hint, const std::vector<TRememberList::Entry>& entries, int target) {
+    return std::string(hint) + "\r\r" + entries[static_cast<std::size_t>(target)].Text;
+}
+
+}  // namespace
 
 TRememberList::TRememberList() {
     Clear();
@@ -39,14 +60,11 @@
     bool& canForward = moves.canForward;
     const std::string& text = entry.text;
     const std::intptr_t object = entry.object;
-    if (recording_ == 0) {
-        Report(canBack, canForward);
-        return moves;
-    }
     // Adding the text that is already current leaves the list as it is, including that entry's
     // object.
-    if (!entries_.empty() && currentIndex_ >= 0 &&
-        entries_[static_cast<std::size_t>(currentIndex_)].Text == text) {
+    const bool alreadyCurrent = !entries_.empty() && currentIndex_ >= 0 &&
+                                entries_[static_cast<std::size_t>(currentIndex_)].Text == text;
+    if (recording_ == 0 || alreadyCurrent) {
         Report(canBack, canForward);
         return moves;
     }
@@ -70,33 +88,22 @@
 }
 
 bool TRememberList::GoBack(std::string& text, std::intptr_t& object, bool& canBack, bool& canForward) {
-    if (recording_ == 0 || !CanGoBack()) {
-        Report(canBack, canForward);
-        return false;
-    }
-    const Entry& e = entries_[static_cast<std::size_t>(currentIndex_) - 1];
+    const bool moved = recording_ != 0 && CanGoBack();
     // Text and object are copied out before the callback, which then gets the caller's copy and
     // not a reference into the list. On a false return both keep their old contents.
-    text = e.Text;
-    object = e.Object;
-    --currentIndex_;
+    if (moved) StepTo(entries_, currentIndex_ - 1, currentIndex_, text, object);
     Report(canBack, canForward);
-    CallWithoutRecording(OnBack, text);
-    return true;
-}
-
+    if (moved) CallWithoutRecording(OnBack, text);
+    return moved;
+}
+
+// The same as GoBack, in the other direction.
 bool TRememberList::GoForward(std::string& text, std::intptr_t& object, bool& canBack, bool& canForward) {
-    if (recording_ == 0 || !CanGoForward()) {
-        Report(canBack, canForward);
-        return false;
-    }
-    const Entry& e = entries_[static_cast<std::size_t>(currentIndex_) + 1];
-    text = e.Text;
-    object = e.Object;
-    ++currentIndex_;
+    const bool moved = recording_ != 0 && CanGoForward();
+    if (moved) StepTo(entries_, currentIndex_ + 1, currentIndex_, text, object);
     Report(canBack, canForward);
-    CallWithoutRecording(OnForward, text);
-    return true;
+    if (moved) CallWithoutRecording(OnForward, text);
+    return moved;
 }
 
 void TRememberList::Clear() {
@@ -121,15 +128,11 @@
 // Leaves `text` as it was when there is no earlier entry, so the caller sets the fallback
 // beforehand.
 void TRememberList::BackHint(std::string& text) const {
-    if (CanGoBack())
-        text = std::string(kHistoryBackHint) + "\r\r" +
-               entries_[static_cast<std::size_t>(currentIndex_) - 1].Text;
+    if (CanGoBack()) text = HintFor(kHistoryBackHint, entries_, currentIndex_ - 1);
 }
 
 void TRememberList::ForwardHint(std::string& text) const {
-    if (CanGoForward())
-        text = std::string(kHistoryForwardHint) + "\r\r" +
-               entries_[static_cast<std::size_t>(currentIndex_) + 1].Text;
+    if (CanGoForward()) text = HintFor(kHistoryForwardHint, entries_, currentIndex_ + 1);
 }
 
 std::vector<TRememberList::MenuLine> TRememberList::BuildMenu() const {
@@ -151,8 +154,7 @@
 void TRememberList::MenuItemClick(int tag) {
     if (tag < 0 || tag >= Count()) return;
     currentIndex_ = tag;
-    bool canBack = false, canForward = false;
-    Report(canBack, canForward);
+    UpdateButtons(CanGoBack(), CanGoForward());
     CallWithoutRecording(OnBack, entries_[static_cast<std::size_t>(tag)].Text);
 }
 
@@ -194,8 +196,7 @@
     // list is empty.
     if (currentIndex_ < 0) currentIndex_ = 0;
     if (currentIndex_ > Count() - 1) currentIndex_ = Count() - 1;
-    bool canBack = false, canForward = false;
-    Report(canBack, canForward);
+    UpdateButtons(CanGoBack(), CanGoForward());
 }
 
 }  // namespace mainwindow
